The revive countdown on the lose popup gives no warning before the offer disappears. The ring and the number keep the same colours from the first second to the last, and when time runs out the panel still asks "CONTINUE?" although the revive button is gone. Players should see the end coming: start with a green ring, then for the last two seconds turn the ring and the number red and have the number beat as it changes. Once time is up, grey out the number and the heart and show "TIME'S UP". Each new revive offer must start from the calm look again.

The revive path in Init runs one tween, ring_, which moves a value from 1 to 0 over kCountdown seconds. Its callback does two things with that value: it writes fillAmount on the ring image, and it writes the rounded-up seconds into textCountdown. No colour and no size depends on the time left, so the moment before the revive disappears looks like any other moment, with only a smaller arc and a smaller digit.

The end of the countdown has a similar gap. onComplete hides reviveButton and promotes "No, thanks" through showNoThanksAsTheWayOn, but it does not touch the label above the ring. Build gives that label the text "CONTINUE?", so the panel goes on asking a question to which the player can no longer say yes.

The ring also starts in Palette::Red. If red is to mean that time is nearly gone, the ring needs another colour before that. I choose Palette::Green for the calm stretch, because Build already gives the revive button that colour, and the ring then visibly belongs to the offer. The number stays navy until the warning starts.

The warning covers the last two seconds. With kCountdown at 5, that leaves three calm seconds, and the warning begins just as the digit changes to 2. A three-second warning would start two seconds in, which is also when kNoThanksDelay lets "No, thanks" appear, and two changes at one moment would compete for attention. A static_assert keeps the warning shorter than the countdown, since otherwise the green ring would never be seen.

For the beat, the obvious tool is a second tween on the number's scale, started whenever the digit changes. I decide against it. Such a tween would need its own handle or target, stopTweens would have to kill it as well, and the callback would have to remember the last digit shown. The class has no member for either, and its declaration should not have to grow for a visual effect.

Instead I compute the scale from the time left. The distance from secondsLeft up to its ceiling is the time since the digit last changed, and a short quadratic fall from 1.2 to 1 over 0.4 seconds follows from that distance. The same input always gives the same picture, so the countdown tween remains the only thing driving the number, and killing ring_ stops the beat too.

This also suggests putting the whole countdown look into one function that takes the fill. At present Init writes fillAmount and the text one way, and the callback writes them another way. With showTimeLeft, Init passes 1 and the callback passes its current value, so colour, size, arc and digit cannot drift apart between the first frame and the later ones. FailPopup's Refs and kCountdown are public, so a file-local function can do this without any new declaration in the class.

The question and the heart change only twice per offer, so they do not belong in a function that runs on every tween update. A separate showOffer takes the popup's root and a flag, and it looks both parts up by name. Init calls it with true and onComplete calls it with false. The wording "CONTINUE?" becomes a shared constant, because both Build and showOffer need it and two literals could come to differ. I expect the heart's image to sit on the icon object itself, but I still have to check that, so the colour is written only when the image is found.

Take a fill of 0.38 as an example, which is about 1.9 seconds left. Today the callback shows "2" and sets the arc to 0.38, and everything else stays as it was. With the change the digit is still "2" and the arc is still 0.38, but both are red, and the number's scale is about 1.11: 0.1 seconds have passed since the digit changed, the remaining share of the beat is 0.75, and 0.2 times its square is about 0.11. At a fill of 0.3, with 1.5 seconds left, the beat has already settled and the scale is 1.

A fill of 0.5 lies outside the warning. It gives 2.5 seconds, which shows as "3" both before and after the change. The number stays navy at scale 1, and only the ring differs, being green rather than red. At a fill of 0 the digit is "0" in both cases, but now it is Palette::Muted at its normal size, the heart is muted as well, and the question reads "TIME'S UP".

The boundaries need care. Exactly two seconds left counts as warning, so red and the first beat arrive together with the digit 2. Zero seconds left has to be excluded from the beat, because its distance to the ceiling is 0 and the formula would otherwise leave a "0" at 1.2 times its size for as long as the popup stays open. The beat also has to settle within one second, or a digit would jump in size when the next one replaces it.

Reopening is the case most likely to go wrong. kill() leaves values where they are, so a popup closed 0.1 seconds into a beat keeps a red, slightly enlarged number, and one that ran out of time keeps the grey heart and "TIME'S UP". The UI stack caches closed screens and runs Init on every opening, so those leftovers would appear in the next offer. Calling showTimeLeft with 1 and showOffer with true on the revive path resets all of them before the new tween starts. The comment above stopTweens mentions only the ring as something Init sets, so it should say that the number may stop in mid-beat too.

The timing and the choices do not change. The tween keeps its length, its linear ease and its target, the callbacks still check their Ref before touching the popup, and onComplete still hides the revive before it promotes "No, thanks". The digits come from the same rounding as before, and Init's first digit is still "5", because rounding up 5 times 1 gives the same result as casting kCountdown.

A test should open the popup with a revive and check for a green ring and a navy "5" at scale 1. After a little more than three seconds it should find red on both and a scale above 1, and about half a second later a scale of 1 again. After the full time it should find a muted "0" at scale 1 and the text "TIME'S UP". The most valuable check then opens the popup a second time and expects the calm look and "CONTINUE?" once more, since that is where a missing reset would show.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the popup shown after a loss, which takes one of two paths chosen in Init. With
  * a revive on offer, a tween drains the ring and the number while the player picks the ad or "No,
- * thanks"; without one, a routine fades to the lose screen with its tap button. Both ways of
- * giving up restart the game and then report the loss, while a revive goes back to the running
- * game. Build and onCreate are tied together by part names. Routines and tweens from an earlier
+ * thanks"; without one, a routine fades to the lose screen with its tap button. The countdown
+ * warns in its last seconds; its whole look follows from the time left, so that one tween drives
+ * all of it. Both ways of giving up restart the game and then report the loss, while a revive goes
+ * back to the running game. Parts are tied to the code by their names. Routines and tweens from an earlier
  * opening must be stopped before a new one begins, since they write to the same objects.
  */
 #include "ui/screens/fail_popup.h"
@@ -35,6 +36,58 @@
 // kReviveY repeats the height Build gives reviveButton, so "No, thanks" lands exactly where that
 // button was. Change both together.
 constexpr float kNoThanksY = -450, kReviveY = -230;
+
+// In its last seconds the countdown warns that the revive is about to go: the ring and the number
+// turn red, and the number beats as it changes.
+constexpr float kWarningSeconds = 2;
+constexpr float kBeatGrowth = 0.2f;  // how much the number grows at the start of a beat
+constexpr float kBeatSeconds = 0.4f; // until it is back at its own size; at most 1
+static_assert(kWarningSeconds < FailPopup::kCountdown, "the calm look would never show");
+static_assert(kBeatSeconds <= 1, "a beat must settle before the next number");
+
+constexpr const char* kQuestion = "CONTINUE?";
+constexpr const char* kTimeUp = "TIME'S UP";
+
+// The number's scale with this much time left: each number of the warning starts large and settles.
+// It is worked out from the time alone, so there is no second tween to stop.
+float beatScale(float secondsLeft) {
+    // At 0 there is no next number, and a beat would leave the "0" enlarged for good.
+    if (secondsLeft <= 0 || secondsLeft > kWarningSeconds) return 1;
+    const float sinceChange = std::ceil(secondsLeft) - secondsLeft;
+    if (sinceChange >= kBeatSeconds) return 1;
+    const float rest = 1 - sinceChange / kBeatSeconds;
+    return 1 + kBeatGrowth * rest * rest;
+}
+
+// Shows the countdown at fill, from 1 (all the time left) to 0 (time up). Sets everything that
+// changes on the way, so a call with 1 also clears what an earlier countdown left behind.
+void showTimeLeft(const FailPopup& popup, float fill) {
+    const float secondsLeft = FailPopup::kCountdown * fill;
+    const bool timeUp = secondsLeft <= 0;
+    const bool late = secondsLeft <= kWarningSeconds;
+    if (eng::UIImage* ringImage = popup.fillCountDown.get()) {
+        ringImage->fillAmount = fill;
+        ringImage->color = late ? Kit::Palette::Red : Kit::Palette::Green;
+    }
+    if (eng::Text* number = popup.textCountdown.get()) {
+        number->color = Kit::Palette::Navy;
+        if (late) number->color = timeUp ? Kit::Palette::Muted : Kit::Palette::Red;
+        const float scale = beatScale(secondsLeft);
+        number->object()->setLocalScale({scale, scale, 1});
+    }
+    // Rounding up keeps "5" on show for the whole first second and "0" for the very end: at fill
+    // 0.5, 5 * 0.5 = 2.5 shows as 3.
+    Kit::SetText(popup.textCountdown, fmt::format("{}", static_cast<int>(std::ceil(secondsLeft))));
+}
+
+// The question and the heart around the countdown: asking while the revive is on offer, grey and
+// saying so once it is gone.
+void showOffer(eng::SceneObject* root, bool open) {
+    Kit::SetText(eng::Ref<eng::Text>(Kit::PartAs<eng::Text>(root, "Question")), open ? kQuestion : kTimeUp);
+    eng::SceneObject* heart = Kit::Part(root, "Heart");
+    if (!heart) return;
+    if (auto* img = heart->get<eng::UIImage>()) img->color = open ? Kit::Palette::Red : Kit::Palette::Muted;
+}
 
 // Once the revive's time is up, "No, thanks" is the one way on: it takes the revive's
 // place, turns blue and pulses. Otherwise the quiet secondary button under the revive.
@@ -74,12 +127,12 @@
     // Renamed so that onCreate can find the ribbon's title as levelText. "LEVEL 0" only holds the
     // place until Init writes the real number.
     Kit::Part(panel, "title")->setName("levelText");
-    Kit::Label(panel, "Question", At(0, 470, 800, 100), "CONTINUE?", 76, Kit::Palette::Navy);
+    Kit::Label(panel, "Question", At(0, 470, 800, 100), kQuestion, 76, Kit::Palette::Navy);
     eng::SceneObject* ringBox = Kit::Group(panel, "Ring", At(0, 150, kRing, kRing));
     Kit::Image(ringBox, "RingTrack", At(0, 0, kRing, kRing), eng::sprites::ring(256, 30), Kit::Palette::Track)
         ->raycastTarget = false;
     eng::UIImage* ring = Kit::Image(ringBox, "fillCountDown", At(0, 0, kRing, kRing),
-                                    eng::sprites::ring(256, 30), Kit::Palette::Red);
+                                    eng::sprites::ring(256, 30), Kit::Palette::Green);
     // A radial fill from the top lets the countdown drain the ring just by lowering fillAmount
     // from 1 to 0. The paler track behind it stays whole.
     ring->type = eng::ImageType::Filled;
@@ -147,8 +200,8 @@
     Kit::OnClick(r, "tapToContinue", [this] { RestartNow(); });
 }
 
-// Stops the countdown and any running fade. Values stay where they were, so Init sets the ring and
-// FadeIn and FadeOut set the alpha afresh.
+// Stops the countdown and any running fade. Values stay where they were, the number perhaps in
+// mid-beat, so Init shows the full time again and FadeIn and FadeOut set the alpha afresh.
 void FailPopup::stopTweens() {
     engine().tweens().kill(ring_);
     if (eng::CanvasGroup* f = fade.get()) engine().tweens().killAll(f);
@@ -170,28 +223,24 @@
         Kit::SetText(levelText, fmt::format("LEVEL {}", count));
         Kit::SetActive(noThanksButton, true);
         showNoThanksAsTheWayOn(noThanksButton.get(), false);
-        if (eng::UIImage* ringImage = fillCountDown.get()) ringImage->fillAmount = 1;
         Kit::SetActive(loseScreen, false);
-        Kit::SetText(textCountdown, fmt::format("{}", static_cast<int>(kCountdown)));
+        // The last opening may have ended in the warning or with the time up.
+        showTimeLeft(*this, 1);
+        showOffer(object(), true);
         // The tween holds a Ref and not a bare pointer, so each callback can check that the popup
         // still exists.
         eng::Ref<FailPopup> self(this);
         ring_ = engine().tweens().tweenValue(
             1.0f, 0.0f, kCountdown,
             [self](float fill) {
-                FailPopup* s = self.get();
-                if (!s) return;
-                if (eng::UIImage* ringImage = s->fillCountDown.get()) ringImage->fillAmount = fill;
-                // Rounding up keeps "5" on show for the whole first second and "0" for the very
-                // end: at fill 0.5, 5 * 0.5 = 2.5 shows as 3.
-                Kit::SetText(s->textCountdown,
-                             fmt::format("{}", static_cast<int>(std::ceil(kCountdown * fill))));
+                if (FailPopup* s = self.get()) showTimeLeft(*s, fill);
             },
             {.ease = eng::Ease::Linear, .target = this, .onComplete = [self] {
                  // Running out of time does not close the popup. The revive goes away and the
                  // player still has to press "No, thanks".
                  FailPopup* s = self.get();
                  if (!s) return;
+                 showOffer(s->object(), false);
                  Kit::SetActive(s->reviveButton, false);
                  showNoThanksAsTheWayOn(s->noThanksButton.get(), true);
              }});
